On drivers older than OpenGL 3.0 that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, glyphs are still captured from the window, whose covered pixels are undefined. Capture offscreen there too, so that the text does not depend on what covers the window.

FramebufferFunctions::load accepts a driver only if its version is at least 3 or it lists GL_ARB_framebuffer_object. A 2.1 driver that has just the older EXT extensions is turned away, although it can render into a renderbuffer. GlyphAtlas::capture then draws into the current frame buffer, and its header warns that covered window pixels can be read back as garbage. The application passes its loadGlFunction to capture, so the means to find the EXT functions is probably already there.

The EXT functions have the same signatures and take the same enum values as the core ones, but their names end in EXT. The existing pointer types can therefore stay, and only the looked-up name has to differ. I keep the ending in a suffix member that into appends, which leaves the list of names in load as it is. A second list of EXT names would be easy to let drift from the first. Trying the EXT name whenever the plain lookup returns null would not work, because loaders may hand out an entry point for any name. The version and the extension string still have to decide.

I require GL_EXT_framebuffer_blit as well as GL_EXT_framebuffer_object. The separate draw and read bindings come from the blit extension, and capture saves and restores both, so the object extension alone is not enough. A driver without the blit extension keeps getting false from load. The core and ARB route is tested first and leaves suffix empty, so drivers accepted today are asked for the same names as before.

With version "2.1" and both EXT extensions, load returns false today; afterwards it asks the loader for "glGenFramebuffersEXT" and the other EXT names, and succeeds if each one is found. With version "3.1" it asks for "glGenFramebuffers" before and after. A test should pin down both cases, and also a 2.1 driver that lacks the blit extension, probably through a loader that records the names it receives.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,8 @@
     glPopMatrix();
 }
 
-// The framebuffer functions, present from OpenGL 3.0 or with the extension.
+// The framebuffer functions, present from OpenGL 3.0 or with the ARB extension,
+// and under names of their own with the older EXT extensions.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -52,7 +54,14 @@
     // Loaders may hand out an entry point for any name, so the version and
     // the extensions decide what the driver really has.
     bool load(GlyphAtlas::ProcLoader loader) {
-        if (!loader || !(versionAtLeast(3) || hasExtension("GL_ARB_framebuffer_object"))) return false;
+        if (!loader) return false;
+        if (!(versionAtLeast(3) || hasExtension("GL_ARB_framebuffer_object"))) {
+            // The EXT functions take the same arguments. The separate draw and
+            // read bindings that capture restores come with the blit extension.
+            if (!hasExtension("GL_EXT_framebuffer_object") || !hasExtension("GL_EXT_framebuffer_blit"))
+                return false;
+            suffix = "EXT";
+        }
         return into(genFramebuffers, loader, "glGenFramebuffers") &&
                into(deleteFramebuffers, loader, "glDeleteFramebuffers") &&
                into(bindFramebuffer, loader, "glBindFramebuffer") &&
@@ -65,9 +74,12 @@
     }
 
 private:
+    // Appended to every function name: "EXT" where only the EXT extensions have them.
+    const char* suffix = "";
+
     template <typename F>
-    static bool into(F& f, GlyphAtlas::ProcLoader loader, const char* name) {
-        f = reinterpret_cast<F>(loader(name));
+    bool into(F& f, GlyphAtlas::ProcLoader loader, const char* name) {
+        f = reinterpret_cast<F>(loader((std::string(name) + suffix).c_str()));
         return f != nullptr;
     }
     static bool versionAtLeast(int major) {
